The rewarded-video service promises that a removed handler is not called afterwards, but its tests do not check this for a load that is still waiting for its answer. Cover that case, including that the remaining load handler still hears the result, because game code relies on it during teardown.

The opening comment names three subjects: the seeded fill, the settings file's error at initialisation, and a clip that cannot be played. Handler removal is not among them. The service's header says that a removed handler is never called afterwards, and it also says that a load answers only after loadSeconds. Removal therefore matters most between the request and the answer, when the caller may already be tearing down whatever the handler captures.

I want the removal to happen while a load is really pending. The clip test beside the new case sets loadSeconds to 0, which leaves no visible wait, so I use 0.1 instead. The headless engine steps by 1/60 s, so a single Step after the request leaves the load unanswered, while ten frames are enough for the answer to arrive. The test checks that events still holds one entry just before RemoveHandler, which confirms that the load is waiting at that moment.

An empty result alone would prove little, because a handler that was never registered properly would also stay silent. The test's own handler therefore hears placement "p" first, and only then is it removed during the load of "q". The handler from NewService stays registered and shows that "q" was answered. Afterwards removed must hold only "p", while events must hold "loaded p" and "loaded q". If RemoveHandler had no effect, removed would hold both "p" and "q". If it dropped every load handler, "loaded q" would be missing from events.

I pass nullptr as the init listener, because this case is about load handlers and then has no listener to take off at the end. The local vector is safe to capture, since its handler is gone before the test returns. I leave removal during a call on a background thread out, because pinning that down needs thread coordination that this case does not have. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // The local rewarded-video service, headless: the seeded fill, the settings file's error at
-// initialisation, and a clip that cannot be played.
+// initialisation, a handler removed while a load waits, and a clip that cannot be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,27 @@
     EXPECT_EQ(events, std::vector<std::string>{"no p: the service is not initialised"});
 }
 
+TEST_F(RewardedVideoServiceTest, AHandlerRemovedWhileALoadWaitsIsNotCalledAndTheOtherIs) {
+    Settings(R"({"initSeconds": 0, "loadSeconds": 0.1})");
+    auto* service = NewService();
+    service->Init("app", "key", nullptr);
+    eng.Step();
+    std::vector<std::string> removed;
+    const auto id = service->AddAdLoadHandler([&removed](const std::string& p) { removed.push_back(p); });
+    service->LoadRewardedVideo("p");
+    eng.RunFrames(10); // 0.1 s is 6 frames; the rest is margin
+    EXPECT_EQ(removed, std::vector<std::string>{"p"});
+
+    service->LoadRewardedVideo("q");
+    eng.Step();
+    ASSERT_EQ(events.size(), 1u); // q is still waiting when the handler goes
+    service->RemoveHandler(id);
+    eng.RunFrames(10);
+    EXPECT_EQ(removed, std::vector<std::string>{"p"});
+    // The fixture's own handler shows that q was answered.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded p", "loaded q"}));
+}
+
 TEST_F(RewardedVideoServiceTest, AClipThatCannotBePlayedIsAPlayFailureAndTheVideoStaysLoaded) {
     Settings(R"({"initSeconds": 0, "loadSeconds": 0, "clip": "video/missing.ogv"})");
     auto* service = NewService();
